bench_xls_workload can only write the full 65,536-row sheet, so there is no quick run while working on the writer and no way to see how its cost grows with the row count. Let the user pass `--linhas N` to write just the first N rows, heading included, with N from 2 to 65536, before or after `--autofit`. Without it, the sheet stays full size. A bad row count should print the usage line and exit with 2. So should an unknown argument starting with `--` in the output path's place, which is taken as the file name today.

The row count is fixed in `main` as `constexpr int kLinhas = 65536`, and the data loop runs `i` from 1 while `i < kLinhas`. Every run therefore writes the heading plus 65,535 data rows. That is right for the shared workload, but it gives only one point of measurement. If a change to the writer makes something grow faster than the number of rows, a single size cannot show it, and someone who just wants to check that a file comes out at all still has to build the whole sheet.

The argument handling does not leave room for a second option. It compares `argv[1]` with `--autofit`, moves `a` forward once, and takes whatever stands at `argv[a]` as the output path. With `--autofti out.xls`, the misspelt option becomes the path, `ajustar` stays false and `out.xls` is ignored. This matters more once there is an option that takes a value: `--linha 1000 out.xls` would build the full sheet and save it under the name `--linha`. So I want the option and the stricter reading of the arguments to arrive together.

I turn the single `if` into a loop that accepts `--autofit` and `--linhas N` in either order and stops at the first argument that is neither. That argument is the path, unless it begins with `--`, in which case the usage line is printed and the program returns 2. The loop keeps `a` and `ajustar` with their present meaning, so whatever uses them further down needs no change. A separate options struct would be tidier on paper, but for two options it would only move the same few lines elsewhere. Making the row count a second positional argument is also possible, but today anything after the path is ignored, and such a call would suddenly mean something else.

The number is read by a small helper, `LerLinhas`, which uses `std::from_chars` and returns 0 for anything it refuses. I prefer that to `std::atoi`, which would read `1000x` as 1000 and has undefined behaviour for a value that does not fit in an `int`. `from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Since 0 is never a valid count, it can mark the failure without a second variable.

The upper bound is the 65536 that the sheet format allows. `PastaTrabalho` would refuse a row beyond it anyway, but only after the whole sheet had been filled, so checking at the start is kinder. The lower bound is 2, the heading and one data row, because a sheet with only a heading measures nothing useful. I move the constant above `main` as `kMaxLinhas`, so that the helper, the default and the usage line share one value.

Two examples show the difference. With `--linhas 1000 out.xls`, the present lines do not recognise the first argument, so the path becomes `--linhas` and `i` runs to 65535. With the new lines, `linhas` is 1000, the path is `out.xls`, and `i` runs from 1 to 999, which fills sheet rows 2 to 1000. With `--autofit out.xls`, both versions set `ajustar`, take `out.xls` as the path and run `i` up to 65535, so existing calls keep their result.

Some edge cases follow from the loop. `--linhas` as the last argument has no value after it, so the loop stops there and the `--` test sends it to the usage line. `--linhas out.xls` takes the path as the count, which is refused, and no path remains either. If `--linhas` is given twice, the last value counts. An output file whose name really begins with `--` can still be reached as `./--nome.xls`, and I accept that small change.

The comments have to follow. The exit code comment names only a missing path as the reason for 2, so it needs the other reasons. The remark on the `int` product quotes `65535 * 19`, which now holds for the full sheet and is the upper bound for any shorter one. I also note at the loop that a shorter sheet is the start of the full one, because this is what makes runs of different sizes comparable.

A test should pin down the accepted bounds, 2 and 65536, and the refusals of 1, 65537, `1000x` and an empty text, each returning 2. It should also check that both orders of the two options give the same file, that a misspelt option creates no file, and that a call with only a path still fills row 65536.

@@ -1,36 +1,64 @@
 // Writes the shared spreadsheet benchmark workload (65,536 rows x 20
 // columns, see ../shared/bench/README.md) through PastaTrabalho, the way the
 // sheet writers use it: format first, then the value; codes as texts with a
-// leading apostrophe. Usage: bench_xls_workload [--autofit] out.xls
+// leading apostrophe.
+// Usage: bench_xls_workload [--autofit] [--linhas N] out.xls
+// --linhas N writes only the first N rows, heading included, for quick runs
+// and for seeing how the cost grows; the shared workload is the full sheet,
+// which is the default.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/data_hora.h"
 #include "sheet/xls/pasta_trabalho.h"
 
-// Exit codes tell a calling script what happened: 2 when no output path is given, 1 when anything
-// derived from std::exception is thrown while building or saving, 0 once the file is saved and
-// closed.
+namespace {
+
+// Counts the heading too: it takes row 1, and the data rows follow it up to row 65536, the last row
+// an .xls sheet can hold.
+constexpr int kMaxLinhas = 65536;
+
+// The row count given to --linhas, or 0 when the text is not a whole number from 2 (the heading and
+// one data row) to kMaxLinhas.
+int LerLinhas(const char* texto) {
+    const char* const fim = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, n);
+    if (erro != std::errc() || resto != fim) return 0;
+    return n >= 2 && n <= kMaxLinhas ? n : 0;
+}
+
+}  // namespace
+
+// Exit codes tell a calling script what happened: 2 when the arguments are wrong (no output path, an
+// unknown option, a row count that LerLinhas refuses), 1 when anything derived from std::exception
+// is thrown while building or saving, 0 once the file is saved and closed.
 int main(int argc, char** argv) {
     using revorar::DataHora;
     bool ajustar = false;
+    int linhas = kMaxLinhas;
     int a = 1;
-    if (a < argc && std::strcmp(argv[a], "--autofit") == 0) {
-        ajustar = true;
-        ++a;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--autofit") == 0) {
+            ajustar = true;
+        } else if (std::strcmp(argv[a], "--linhas") == 0 && a + 1 < argc) {
+            linhas = LerLinhas(argv[++a]);
+        } else {
+            break;
+        }
     }
-    if (a >= argc) {
-        std::fprintf(stderr, "uso: %s [--autofit] saida.xls\n", argv[0]);
+    // An option left over here is misspelt or lacks its value; it must not become the file name.
+    if (a >= argc || linhas == 0 || std::strncmp(argv[a], "--", 2) == 0) {
+        std::fprintf(stderr, "uso: %s [--autofit] [--linhas N] saida.xls (N de 2 a %d)\n", argv[0], kMaxLinhas);
         return 2;
     }
     static const char* const kEstados[27] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    // Counts the heading too: it takes row 1, and i runs from 1 to 65535 for rows 2 to 65536, the
-    // last row an .xls sheet can hold.
-    constexpr int kLinhas = 65536;
     try {
         char produtos[500][16];
         for (int k = 0; k < 500; ++k) std::snprintf(produtos[k], sizeof produtos[k], "Produto %03d", k);
@@ -44,7 +72,9 @@
             pasta.Texto(1, c, buf);
             pasta.Negrito(1, c);
         }
-        for (int i = 1; i < kLinhas; ++i) {  // sheet row i + 1
+        // Each row depends on i alone, so a shorter sheet is the start of the full one. The products
+        // and dates described below repeat only when --linhas leaves enough rows for it.
+        for (int i = 1; i < linhas; ++i) {  // sheet row i + 1
             const int l = i + 1;
             std::snprintf(buf, sizeof buf, "'%08d", i);
             pasta.Texto(l, 1, buf);
@@ -68,7 +98,7 @@
             pasta.Formato(l, 15, "0,0%");
             pasta.Double(l, 15, (i % 100) / 100.0);
             // The product is taken in int before the cast; its largest value, 65535 * 19 =
-            // 1,245,165, fits easily.
+            // 1,245,165 in the last row of the full sheet, fits easily.
             for (int c = 16; c <= 19; ++c) pasta.Double(l, c, static_cast<double>(i * c));
             pasta.Texto(l, 20, kEstados[i % 27]);
         }
